The drawing tests say almost nothing about the screen page at a zoom other than 100 %. Only one picture is checked at 200 %, although the viewer lets the user change the zoom. A filled or outlined shape, the red search frame or a text control's hit area could stay at its 100 % place and no test would fail. Let the tests ask for a screen page at a chosen zoom, with 100 % as the default. Check shapes, the search frame and control hit tests at 200 % as well, and keep every existing check.

The fixture's `Screen` helper takes only a page number. It calls `RenderPage` and returns the screen image, so the zoom it draws at is whatever the document happens to hold. A test that wants another zoom has to call `SetZoomFactor` first, as the picture test does before it expects the blue box at `Px(20)`, 40 by 20 pixels. The shape checks and the search frame checks use `Screen()` without touching the zoom, so they cover one scale only.

That matters because zoom reaches each kind of item separately. `ReadItem` applies it to positions and sizes, but text, graphics and images are then drawn by separate functions, and the hit tests read a recorded list. A correct picture at 200 % therefore says little about a font, a search frame or a recorded text position. A slip in one of those would show in the viewer as a misplaced frame, or as a click that finds the wrong control or none.

I give `Screen` a second parameter, `zoom`, with the default 100, and let it set the document's zoom before rendering. The alternative is to repeat the `SetZoomFactor` call in each test, as the picture test does now. That leaves the zoom behind as hidden state: a later `Screen()` in the same test would silently draw at 200 %. With the parameter, each call states its own scale, and a plain `Screen()` means 100 %. The search test relies on this, because it ends with a plain `Screen()` after the enlarged one.

The default has one consequence for existing code. The picture test sets 200 and then calls `Screen(0)`, which would now put the zoom back to 100 and break its expectation. That call has to become `Screen(0, 200)`, and the separate `SetZoomFactor` call becomes unnecessary. The expected rectangle stays as it is. `SetZoomFactor` also renders the current page again, so `Screen` draws twice, but the second rendering is the requested page, and both the image and the recorded items come from it.

For the shapes I take the same document at 200 %. The page is 100 by 50 mm, so at 96 pixels per inch it is 378 by 189 pixels at 100 % and 756 by 378 at 200 %. The filled box written at 10 mm starts at pixel 38 at 100 % and at pixel 76 at 200 %. I check that its inside is entirely red, that the outlined box has a dark left edge and a clean inside, and that the box on layer 3 is still missing. I do not pin the enlarged line widths, because how a pen width rounds at that scale still has to be checked.

The search frame should start at the doubled position and grow with the text. I allow two pixels around `Px(20)` instead of one, since the frame's pen may be wider there. For the width I ask for more than one and a half times the 100 % width, not exactly twice, because glyph widths do not scale exactly from one font size to the next. The bottom must stay above `Px(60)`, where the second text begins at 200 %.

The hit test gets a case of its own with a single text at 10 mm. At 100 % it is recorded at 38, 38, and the point 40, 40 finds control A. At 200 % it should be recorded at 76, 76, and the point 78, 78 finds it. The point 40, 40 should then find nothing and empty the name. That last check catches a list that keeps entries from the previous rendering, which the two positive checks alone might miss.

All the expectations follow from what the document class promises: screen pages are drawn at the zoom, and recorded items are in pixels of the rendered page. No production code has to change. The enlarged shapes and search pages are also saved as screenshots under names of their own, so the 100 % images are not overwritten and a failure can be looked at.

@@ -78,7 +78,9 @@
 
 class BxXDocumentRenderTest : public xmltest::XmlDocFixture {
  protected:
-  QImage Screen(int page = 0) {
+  // The screen page at `zoom` per cent; the document keeps that zoom.
+  QImage Screen(int page = 0, double zoom = 100) {
+    doc_->SetZoomFactor(zoom);
     doc_->RenderPage(page);
     return doc_->ScreenPage() ? doc_->ScreenPage()->Image() : QImage();
   }
@@ -131,6 +133,17 @@
   // The horizontal line lies on the box's top, not its middle.
   EXPECT_GT(Count(page, IsDark, QRect(Px(40), Px(30) - 1, 1, 3)), 0);
   EXPECT_EQ(Count(page, IsDark, QRect(Px(40), Px(35) - 2, 1, 5)), 0);
+  // At 200 % the page and the boxes on it double.
+  const QImage zoomed = Screen(0, 200);
+  ASSERT_EQ(zoomed.width(), Px(200));
+  ASSERT_EQ(zoomed.height(), Px(100));
+  xmltest::SaveScreenshot(zoomed, "xdoc-shapes-200.png");
+  const QRect inside = QRect(Px(20), Px(20), Px(40), Px(20)).adjusted(3, 3, -3, -3);
+  EXPECT_EQ(Count(zoomed, IsRed, inside), inside.width() * inside.height());
+  const QRect outline(Px(80), Px(20), Px(40), Px(20));
+  EXPECT_GT(Count(zoomed, IsDark, QRect(outline.left() - 2, outline.top() + 10, 5, 1)), 0);
+  EXPECT_EQ(Count(zoomed, IsInk, outline.adjusted(5, 5, -5, -5)), 0);
+  EXPECT_EQ(Count(zoomed, IsRed, QRect(Px(140) - 2, Px(20) - 2, Px(40) + 4, Px(20) + 4)), 0);
 }
 
 TEST_F(BxXDocumentRenderTest, SearchTextFramesMatchesInRed) {
@@ -147,6 +160,14 @@
   EXPECT_NEAR(red.top(), Px(10), 1);
   EXPECT_LT(red.bottom(), Px(30));
   EXPECT_GT(red.width(), 10);
+  // At 200 % the frame moves and grows with the text.
+  const QImage zoomed = Screen(0, 200);
+  xmltest::SaveScreenshot(zoomed, "xdoc-search-200.png");
+  const QRect large = Bounds(zoomed, IsRed);
+  EXPECT_NEAR(large.left(), Px(20), 2);
+  EXPECT_NEAR(large.top(), Px(20), 2);
+  EXPECT_LT(large.bottom(), Px(60));
+  EXPECT_GT(large.width(), red.width() * 3 / 2);
   doc_->SetSearchText(u"");
   EXPECT_EQ(Count(Screen(), IsRed), 0);
 }
@@ -166,8 +187,7 @@
   EXPECT_EQ(Count(Screen(2), IsInk), 0);
   EXPECT_TRUE(doc_->PageItemList().empty());
   // At 200 % the box doubles.
-  doc_->SetZoomFactor(200);
-  page = Screen(0);
+  page = Screen(0, 200);
   EXPECT_EQ(Bounds(page, IsBlue), QRect(Px(20), Px(20), 40, 20));
 }
 
@@ -250,6 +270,26 @@
   ASSERT_TRUE(doc_->GetControlFromPosition(b.xpos + 2, b.ypos + 2, name, rec, text));
   EXPECT_EQ(name, u"B");
   EXPECT_DOUBLE_EQ(doc_->Scale(), kPx);
+}
+
+TEST_F(BxXDocumentRenderTest, ControlHitTestsFollowTheZoom) {
+  LoadText(DocText({Text("10", "10", "First item", "CID=\"A\" DBR=\"1\"")}));
+  ASSERT_TRUE(doc_->DocumentLoaded());
+  String name, text;
+  int rec = -1;
+  for (int zoom : {100, 200}) {
+    SCOPED_TRACE(zoom);
+    Screen(0, zoom);
+    const int at = Px(10.0 * zoom / 100);
+    ASSERT_EQ(doc_->PageItemList().size(), 1u);
+    EXPECT_EQ(doc_->PageItemList()[0].second.xpos, at);
+    EXPECT_EQ(doc_->PageItemList()[0].second.ypos, at);
+    ASSERT_TRUE(doc_->GetControlFromPosition(at + 2, at + 2, name, rec, text));
+    EXPECT_EQ(name, u"A");
+  }
+  // Its place at 100 % is empty paper at 200 %.
+  EXPECT_FALSE(doc_->GetControlFromPosition(Px(10) + 2, Px(10) + 2, name, rec, text));
+  EXPECT_EQ(name, u"");
 }
 
 // Another document, or one that does not load, leaves nothing of the page
